In the traffic log, a write can be paired with the wrong reply. If a function 6 or function 16 request times out and the unit's reply arrives only after the next write with the same function has been sent, the log takes that old reply as the answer to the new write. The real answer that follows is then marked late and shown as an error. A normal reply to a write repeats the register and the value or count, so a reply that repeats a different write should be marked late, and the real answer should not. Replies to reads and exception replies should be judged as they are today.

The log decides in append whether a heard frame is the answer to the request in force or a late one. The decision has two steps. First wholeReplyOf says whether the row is a whole, valid frame from the unit that was asked. Then, if m_due is TDue::due and row.answers(m_request) holds, the frame is taken as the answer and m_due becomes TDue::answered. Any other whole reply from that unit gets setLate.

The weak point is how much answers really checks. Its declaration promises the request's function and, for a read, the size of the reply. For a write, that leaves only the function. The comment above the test says that a reply to an earlier request is late, but for two writes in a row with the same function the condition cannot tell the earlier reply from the current one.

Take a function 6 request that writes 7 to register 100 and times out. The next request writes 9 to register 101, which sets m_due to due again. Now the unit's slow reply for register 100 arrives. It comes from the right unit with function 6, so the present condition accepts it and sets m_due to answered. When the reply for register 101 arrives, nothing is due any more, so the genuine answer goes to the else branch and is marked late. Both rows end up with the opposite of the truth.

The frame itself holds what is needed to avoid this. In Modbus, a normal reply to function 6 repeats the register address and the value, and a normal reply to function 16 repeats the first register and the register count. In both cases these are the first two words of the reply's data. TRequest already keeps the matching pair in first and count, and its declaration says that count holds the value for a function 6. So I can compare word(0) with first and word(2) with count for both functions, without storing anything new in the log.

With that comparison, the same sequence comes out right. The reply for register 100 with value 7 does not match 101 and 9, so it is marked late and m_due stays due. The reply for register 101 with value 9 matches, becomes the answer and stays unmarked. Function 16 behaves the same way: after a write of 2 registers from 200 has timed out and a write of 2 registers from 210 has been sent, a reply that names 200 and 2 is late, and the one that names 210 and 2 is the answer.

I considered tightening TFrameDescription::answers itself. It is a public method that describes the shape of a possible answer, and other code probably relies on that looser meaning. The question of which request is due belongs to the log, so the stricter test fits here as a small local function used in this one condition. I also considered comparing the reply with m_request.bytes. That would work for function 6, whose reply is identical to the request, but not for function 16, whose request also carries the data that the reply leaves out.

Exception replies need care. A unit that refuses a write sends the function code with bit 7 set and one exception code, with no register in it. Reading word(0) and word(2) from such a frame would give values that have nothing to do with the request, and a legitimate refusal would become late. So the helper lets an exception reply through and leaves the verdict to answers, as today. An exception that belongs to an earlier write therefore still cannot be told apart, because the frame holds nothing that would identify it.

Reads stay as they are for a similar reason. A function 3 reply holds a byte count and the words, but not the first register, so its size is the only thing to compare, and answers already covers that. For any function other than 6 and 16 the helper returns true before it parses anything, which also means that the regular polling reads cost no second parse and no second CRC check. Two identical writes in a row remain indistinguishable, since their replies are equal byte for byte.

The frame has to be parsed with the right framing, because an ASCII row keeps its bytes in ASCII form. The event that produced the row carries that framing, so I pass event.framing to TFrameView::parse and ask for the reply layout. The row has already passed wholeReplyOf by then, so its bytes are one complete frame with a good check. FrameView.h already arrives through the description header, but I include it directly since this file now uses the class by name.

The visible effect goes a little beyond the mark. A late row counts as an error, and the traffic model filters its rows through matches, so the stale write reply moves from the replies to the errors, while the real answer moves the other way. That is the purpose of the change. The mark is set before the row enters the deque, so no row that a view has already read changes afterwards. A unit that answers function 6 with a value other than the one written breaks the protocol, and its reply will now be marked late.

A test should send a function 6 write, a time-out, a second write to another register, and then both replies in order, and expect late() on the first reply only. The same sequence with function 16 should differ in the first register in one case and in the count in another. A further case should write different values to the same register with function 6. An exception reply to the write that is due must stay unmarked, and at least one of these sequences should also run with ASCII framing, so that the framing argument is covered.

@@ -1,12 +1,43 @@
 /*
- * Turns each link event into TFrameDescription rows. A reply that comes when none is due is marked
- * late, and a time-out row goes right under its request's row. The deque is then trimmed from the
+ * Turns each link event into TFrameDescription rows. A reply that comes when none is due, or that
+ * cannot be the answer to the request due (it repeats another write, say), is marked late, and a
+ * time-out row goes right under its request's row. The deque is then trimmed from the
  * front to the capacity, advancing m_firstSerial and m_dropped. A kept row's serial therefore
  * stays fixed unless an insertion moves it.
  */
 #include "diag/TrafficLog.h"
 
 #include "files/AtomicFile.h"
+#include "link/FrameView.h"
+
+namespace {
+
+// The writes whose normal reply repeats the first two words of the request's data:
+// the register and its value (6), or the first register and the count (16).
+constexpr std::uint8_t writeOneFunction = 6;
+constexpr std::uint8_t writeManyFunction = 16;
+
+// Whether 'row', a whole reply of the shape 'request' calls for, repeats the write it asked for.
+// True when the reply holds nothing to compare: a read's reply does not name its registers, and
+// an exception holds only its code.
+bool repeatsWrite(const TFrameDescription& row, TFraming framing, const TFrameDescription::TRequest& request)
+{
+    if (request.function != writeOneFunction && request.function != writeManyFunction)
+        return true;
+    const TFrameView reply = TFrameView::parse(row.bytes(), framing, false);
+    if (reply.exception())
+        return true;
+    // TRequest::count is the value for a function 6, so both writes compare alike.
+    return reply.word(0) == request.first && reply.word(2) == request.count;
+}
+
+// Whether 'row' can be the answer to 'request', the one now due.
+bool isAnswer(const TFrameDescription& row, TFraming framing, const TFrameDescription::TRequest& request)
+{
+    return row.answers(request) && repeatsWrite(row, framing, request);
+}
+
+} // namespace
 
 // A capacity of 0 is taken as 1.
 TTrafficLog::TTrafficLog(std::size_t capacity) : m_capacity(capacity > 0 ? capacity : 1) {}
@@ -24,10 +55,13 @@
     // Only TCP reads split frames; a serial event is one frame as the master heard it.
     std::vector<std::uint8_t>* carry = event.framing == TFraming::rtu ? &m_carry : nullptr;
     for (TFrameDescription& row : TFrameDescription::describe(event, m_request, carry)) {
-        // Our unit's whole reply answers the request due if it has its shape;
-        // any other (a second one, or one of an earlier request) is late.
+        // Our unit's whole reply answers the request due if it has its shape and, for a
+        // write, repeats what was written; any other (a second one, or one seen to be of an
+        // earlier request) is late. Example: the write of register 100 timed out and register
+        // 101 is being written. The reply that names 100 is late and leaves the request due,
+        // so the one that names 101 is still taken as its answer.
         if (m_due != TDue::unknown && row.wholeReplyOf(m_request)) {
-            if (m_due == TDue::due && row.answers(m_request))
+            if (m_due == TDue::due && isAnswer(row, event.framing, m_request))
                 m_due = TDue::answered;
             else
                 row.setLate();
